Make the TBB entry counter safe in a forked child whose parent has already entered the runtime. Today the address of each counted runtime function is looked up when that function is first called. If the child is the first to call one of them, the look-up runs in the child, where `dlopen` and `dlsym` are not safe once the parent had threads. The child may then hang instead of reporting its count. After a completed entry in the parent, no counted call in a child should need a look-up. A counted function missing from libtbb may now abort at the first entry of any kind.

The counter intercepts three runtime functions, counts each call in `entries` and forwards it to the real definition in libtbb. The real address comes from `runtime_function`, which reads an atomic slot and, when the slot is still null, calls `dlopen` with `RTLD_NOLOAD` and then `dlsym`. Each intercepted function has a slot of its own, so the first call of one function does nothing for the other two.

The comment above `runtime_function` says the address is resolved on the first call, in the parent, long before any fork. Nothing in the code makes that true for each function separately. It holds only if the parent happens to have called all three. After a fork from a process with threads, only async-signal-safe functions may be relied on in the child, and neither `dlopen` nor `dlsym` is one of them. A process that runs TBB loops normally has worker threads, so this is the usual situation here.

This matters because of what the counter is for. The fork test resets the count to drop the parent's calls and then checks that `runtime_entries()` is 0. The interesting failure is a child that does enter the runtime, perhaps by a function the parent never used. That is exactly when the present code does its look-up in the child, so a clean non-zero count could turn into a hang or a crash that says little about the cause.

Take a parent that has called `execute_and_wait` and `initialize` but never `max_concurrency`. It forks, the child resets the count and then asks for the concurrency. Under the present lines `entries` becomes 1, `max_concurrency_slot` is null, and the child goes into `dlopen`. Under the new lines `entries` also becomes 1, but the pointer was filled in by the parent's first call, so the child forwards straight away. If the runtime's own function returns, the check sees 1 and fails as it should.

The fix is to find the three addresses together. A small struct, `runtime_functions`, holds one typed pointer per function, and `runtime()` returns the single filled instance. I considered keeping the three slots and filling all of them from whichever call comes first. That works too, but it keeps the untyped `void*` values and the cast in every forwarder, and it leaves three separate states to think about where one is enough. Resolving before `main` is not an option I trust, because the look-up needs libtbb to be loaded already, and the libraries that bring it in are probably loaded later.

For the single instance I use a function-local static. Its initialization is thread-safe, so concurrent first calls wait for one look-up instead of each doing their own. Afterwards every call passes only the check that initialization is done, which is comparable to the acquire load it replaces. The static does need the first entry to have finished before the fork: if another thread is still inside the initialization at that moment, the child inherits it half done. The new comment therefore states the condition as a completed call in the parent, which is weaker than what the old comment assumed for each function.

One behaviour moves. If libtbb lacked `max_concurrency`, the present code would abort only when somebody calls it, whereas the new code aborts at the first entry of any of the three. I prefer that, since a counter that cannot forward one of its functions is broken anyway, and it then fails in the parent. The message text and the `std::abort()` stay as they are, including the case where `dlopen` returns null, which still ends in the same message. With all three looked up in order, the name printed is then that of `execute_and_wait`.

The look-up must keep using the handle of the loaded libtbb, because the global scope would find the intercepting definitions and each call would forward to itself. The handle is opened once instead of once per function, and I leave it open on purpose so that the library stays mapped while the pointers are in use. In each forwarder `++entries` still comes before the forwarding, so the counts are the same as today.

A test for this would enter the runtime in the parent through one function only, fork, call a different counted function in the child, and expect the child to exit normally with a count above 0. The existing fork checks should hold unchanged, since neither counting nor forwarding differs for them.

@@ -15,20 +15,16 @@
 
 std::atomic<long> entries{0};
 
-// The runtime's own `name`, looked up in the loaded libtbb (not through the global scope, which
-// would find the definitions below). Resolved on the first call, in the parent, long before any
-// fork; concurrent first calls find the same address.
-void* runtime_function(std::atomic<void*>& slot, const char* name) {
-  void* f = slot.load(std::memory_order_acquire);
-  if (f != nullptr) return f;
-  void* tbb = dlopen("libtbb.so.12", RTLD_NOW | RTLD_NOLOAD);
-  f = tbb != nullptr ? dlsym(tbb, name) : nullptr;
+// Points `function` at the runtime's own `name`, looked up in the loaded libtbb (not through the
+// global scope, which would find the definitions below).
+template <typename Function>
+void find_runtime_function(void* tbb, const char* name, Function& function) {
+  void* f = tbb != nullptr ? dlsym(tbb, name) : nullptr;
   if (f == nullptr) {
     std::fprintf(stderr, "runtime function %s not found in the loaded libtbb.so.12\n", name);
     std::abort();
   }
-  slot.store(f, std::memory_order_release);
-  return f;
+  function = reinterpret_cast<Function>(f);
 }
 
 #define EXECUTE_AND_WAIT \
@@ -36,8 +32,28 @@
 #define INITIALIZE_CONTEXT "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE"
 #define MAX_CONCURRENCY "_ZN3tbb6detail2r115max_concurrencyEPKNS0_2d115task_arena_baseE"
 
-std::atomic<void*> execute_and_wait_slot{nullptr}, initialize_slot{nullptr},
-    max_concurrency_slot{nullptr};
+// The runtime's own definitions of the counted functions.
+struct runtime_functions {
+  void (*execute_and_wait)(void* task, void* context, void* wait, void* wait_context);
+  void (*initialize)(void* context);
+  int (*max_concurrency)(const void* arena);
+};
+
+// All of them are found together, by the first call of any; concurrent first calls wait for it.
+// dlopen and dlsym are not safe in the forked child of a process with threads, so one call
+// completed in the parent must be enough for whichever function the child calls.
+const runtime_functions& runtime() {
+  static const runtime_functions functions = [] {
+    // Left open, so that the library stays loaded as long as the addresses are used.
+    void* tbb = dlopen("libtbb.so.12", RTLD_NOW | RTLD_NOLOAD);
+    runtime_functions found;
+    find_runtime_function(tbb, EXECUTE_AND_WAIT, found.execute_and_wait);
+    find_runtime_function(tbb, INITIALIZE_CONTEXT, found.initialize);
+    find_runtime_function(tbb, MAX_CONCURRENCY, found.max_concurrency);
+    return found;
+  }();
+  return functions;
+}
 
 }  // namespace
 
@@ -53,9 +69,7 @@
     void* task, void* context, void* wait, void* wait_context) {
   using namespace vbf_test;
   ++entries;
-  using fn = void (*)(void*, void*, void*, void*);
-  reinterpret_cast<fn>(runtime_function(execute_and_wait_slot, EXECUTE_AND_WAIT))(
-      task, context, wait, wait_context);
+  runtime().execute_and_wait(task, context, wait, wait_context);
 }
 
 // tbb::detail::r1::initialize(task_group_context&): every task group context made.
@@ -63,8 +77,7 @@
 _ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE(void* context) {
   using namespace vbf_test;
   ++entries;
-  using fn = void (*)(void*);
-  reinterpret_cast<fn>(runtime_function(initialize_slot, INITIALIZE_CONTEXT))(context);
+  runtime().initialize(context);
 }
 
 // tbb::detail::r1::max_concurrency(const task_arena_base*): every question about the threads.
@@ -72,6 +85,5 @@
 _ZN3tbb6detail2r115max_concurrencyEPKNS0_2d115task_arena_baseE(const void* arena) {
   using namespace vbf_test;
   ++entries;
-  using fn = int (*)(const void*);
-  return reinterpret_cast<fn>(runtime_function(max_concurrency_slot, MAX_CONCURRENCY))(arena);
+  return runtime().max_concurrency(arena);
 }
